The click tests check less than a click does. For a valid y,x pair the atan2 cases compare only the printed line, so a click that prints the right angle but leaves a wrong result text behind still passes. The table that clicks each panel's button has the same gap. Please make both check the exact result text. Also cover, through whole passes, a failing argument in each of the seven panels, which must leave the shown result alone, and a series of atan2 clicks with changing arguments. The result text is what the user reads in the window.

A successful click has two outputs: a line on standard output and a new result text, which the panel then draws. The atan2 cases compare the line for each text, but they look at the result only when the expected line is the failure line. For a valid pair, the existing comment merely says that the result changes, and nothing compares it with anything.

The text "3,4" shows the gap. Under the present lines the test requires "atan2_deg( 3.00000 , 4.00000 ) = 36.86990\n" in out.bytes, the strcmp condition is false, and the check of result is skipped. If atan2_click left result at "0", or stored 53.13010 from swapped arguments while printing the right line, the case would still pass. With an expected result beside the line, the same case requires "36.86990" and fails on either mistake.

The panel table has the same weakness one level up. It clicks the button of each of the seven modes and compares out.bytes, plus the value of is_atan2, but it does not read calc.result. That member is the string the panel receives by reference and shows in its result line. A panel that passed the wrong string to its click step would print correctly and display a stale number. For "cos" with "30", the present check is satisfied by the line ending in 0.86603. The new one also wants calc.result to be "0.86603".

I write the expected result out in each valid row instead of cutting it from the expected line after the equals sign. Deriving it would be shorter, but it would put a small parser into the test, and a mistake there could hide the very difference I want to catch. A literal column is also easy to read against the line next to it.

The failing atan2 rows do not need a literal each. Their expected result is always the starting "0", so I make that the default member initializer of the new field. The rows for "1, 0", "45" and the full-width comma then stay as they are, and the loop can compare result with c.result unconditionally. The check those rows had is kept exactly: they still require "0" after the click.

That removes the branch on std::strcmp, and with it the reason for the cstring include, so the include goes too. The new default carries a short comment that says why it is "0", which replaces the comment about failing texts that the loop no longer needs.

The expected values for valid pairs follow from how the result is defined. A click gives a new result text after a successful parse, and for the one-argument modes that text is the value as printed in the line, with five decimals. I expect the same formatting for atan2, so "-1,-1" gives "-135.00000", "0,0" gives "0.00000" and "NaN,1" gives "NaN". The "0,0" case is useful in itself, because "0.00000" differs from the starting "0" and therefore proves that the result was written.

Failures deserve a whole pass as well. If a panel drops its result on a failed parse, a test of the click step alone does not notice, because the panel owns the call and the drawing around it. I choose one failing text per kind of panel: "3,4" for the six one-argument panels, which accept no comma, and "30" for atan2, which needs one. Each text is valid in the other kind of panel, so a panel wired to the wrong click step fails here too.

In that test the calculator starts with "12.00000" instead of "0", so a reset to the initial value would show up. After the click, out.bytes must be "invalid number\n" and calc.result must still be "12.00000". The string alone does not tell what the window shows, so I also compare the result line's WidgetRecord from before the click with the one after it. Its rectangle and primitives depend on the text, the style and the window size, and none of these changes between the two passes.

The earlier record has to be a copy. drawn_widget returns a pointer to a record of the last ended pass, and the next pass replaces those records, so a kept pointer could dangle. I look the widget up again after the click and compare the two values. I use EXPECT_TRUE on the equality because WidgetRecord has operator== but no readable printer, and a byte dump from EXPECT_EQ would not help anyone.

The second new test follows one calculator through several clicks, since the tables build a fresh one for every case. It begins with "3,4" and gets "36.86990". Then the argument becomes "0,-1" in a pass without input, and the result must stay "36.86990", because only a click computes. The next click gives "180.00000". Finally the argument becomes "1,", whose x part is empty, and the click must leave "180.00000" in place.

All of these clicks carry the same time, so the later ones may also count as double clicks. That does no harm: a double-click event follows a click event and does not replace it, and the button counts clicks. I reuse one vector of inputs for the three clicks, with the pointer at window point (247, 50), the point inside the button that the table already uses. Moving there again is harmless, since the button does not move.

At the end of this test I compare out.writes instead of out.bytes. The fixture records each hand-over to the system separately, and standard output hands each line over whole at its line feed, so three clicks must give exactly three entries in order. That pins the silent pass as well, because an extra computation would add a fourth entry. It also catches a line that is sent in parts, which the concatenated bytes cannot show.

I considered typing the new arguments through the text box instead of assigning calc.text. That would bring in focus, cursor and key handling, and whether a click in the same pass sees the edited text is a separate question about the order of declarations. Assigning the string between passes is what the box supports for text changed from outside, and it keeps this test on the result. Nothing in the program itself needs to change, and the checks of the lines and of is_atan2 remain as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,14 +84,15 @@
   struct Case {
     const char* text;
     const char* line;
+    const char* result = "0";  // a failing text leaves the starting result
   };
   const Case cases[] = {
-      {"1.0,0.0", "atan2_deg( 1.00000 , 0.00000 ) = 90.00000\n"},
-      {"3,4", "atan2_deg( 3.00000 , 4.00000 ) = 36.86990\n"},
-      {"-1,-1", "atan2_deg( -1.00000 , -1.00000 ) = -135.00000\n"},
-      {"0,-1", "atan2_deg( 0.00000 , -1.00000 ) = 180.00000\n"},
-      {"0,0", "atan2_deg( 0.00000 , 0.00000 ) = 0.00000\n"},
-      {"NaN,1", "atan2_deg( NaN , 1.00000 ) = NaN\n"},
+      {"1.0,0.0", "atan2_deg( 1.00000 , 0.00000 ) = 90.00000\n", "90.00000"},
+      {"3,4", "atan2_deg( 3.00000 , 4.00000 ) = 36.86990\n", "36.86990"},
+      {"-1,-1", "atan2_deg( -1.00000 , -1.00000 ) = -135.00000\n", "-135.00000"},
+      {"0,-1", "atan2_deg( 0.00000 , -1.00000 ) = 180.00000\n", "180.00000"},
+      {"0,0", "atan2_deg( 0.00000 , 0.00000 ) = 0.00000\n", "0.00000"},
+      {"NaN,1", "atan2_deg( NaN , 1.00000 ) = NaN\n", "NaN"},
       {"1, 0", "invalid number\n"},
       {" 1,0", "invalid number\n"},
       {"1,2,3", "invalid number\n"},
@@ -110,10 +110,7 @@
     std::string result = "0";
     atan2_click(c.text, result);
     EXPECT_EQ(out.bytes, c.line) << c.text;
-    // Only failing texts are known to leave the result at its starting "0". Valid ones change it.
-    if (std::strcmp(c.line, "invalid number\n") == 0) {
-      EXPECT_EQ(result, "0") << c.text;
-    }
+    EXPECT_EQ(result, c.result) << c.text;
   }
 }
 
@@ -168,15 +165,17 @@
     const char* mode;
     const char* text;
     const char* line;
+    const char* result;
   };
   const Case cases[] = {
-      {"sin", "30", "sin_deg( 30.00000 ) = 0.50000\n"},
-      {"cos", "30", "cos_deg( 30.00000 ) = 0.86603\n"},
-      {"tan", "30", "tan_deg( 30.00000 ) = 0.57735\n"},
-      {"asin", "30", "asin_deg( 30.00000 ) = NaN\n"},
-      {"acos", "30", "acos_deg( 30.00000 ) = NaN\n"},
-      {"atan", "30", "atan_deg( 30.00000 ) = 88.09085\n"},
-      {"atan2", "3,4", "atan2_deg( 3.00000 , 4.00000 ) = 36.86990\n"},  // its own click step
+      {"sin", "30", "sin_deg( 30.00000 ) = 0.50000\n", "0.50000"},
+      {"cos", "30", "cos_deg( 30.00000 ) = 0.86603\n", "0.86603"},
+      {"tan", "30", "tan_deg( 30.00000 ) = 0.57735\n", "0.57735"},
+      {"asin", "30", "asin_deg( 30.00000 ) = NaN\n", "NaN"},
+      {"acos", "30", "acos_deg( 30.00000 ) = NaN\n", "NaN"},
+      {"atan", "30", "atan_deg( 30.00000 ) = 88.09085\n", "88.09085"},
+      // The atan2 panel has its own click step.
+      {"atan2", "3,4", "atan2_deg( 3.00000 , 4.00000 ) = 36.86990\n", "36.86990"},
   };
   for (const Case& c : cases) {
     CapturedOutput out;
@@ -186,6 +185,7 @@
     // That point is inside the button.
     calc.pass({calc.at(247, 50), left_press, left_release});
     EXPECT_EQ(out.bytes, c.line) << c.mode;
+    EXPECT_EQ(calc.result, c.result) << c.mode;
     // is_atan2 holds for the atan2 row only, the one with its own click step.
     EXPECT_EQ(is_atan2(calc.row), std::string_view(c.mode) == "atan2") << c.mode;
   }
@@ -202,4 +202,64 @@
   EXPECT_EQ(calc.result, "0");
 }
 
+// A failed click writes the failure line, and the panel goes on showing the result it had.
+TEST(PanelPass, FailedClickKeepsTheShownResult) {
+  struct Case {
+    const char* mode;
+    const char* text;
+  };
+  // The one-argument panels accept no comma, and the atan2 panel needs one.
+  const Case cases[] = {
+      {"sin", "3,4"},
+      {"cos", "3,4"},
+      {"tan", "3,4"},
+      {"asin", "3,4"},
+      {"acos", "3,4"},
+      {"atan", "3,4"},
+      {"atan2", "30"},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput out;
+    Calculator calc(c.mode, c.text);
+    calc.result = "12.00000";
+    calc.pass({});
+    const gui::WidgetRecord* line = gui::drawn_widget(calc.ui, calc.ids.result_line);
+    ASSERT_NE(line, nullptr) << c.mode;
+    // A copy, because the next pass replaces the records.
+    const gui::WidgetRecord before = *line;
+    calc.pass({calc.at(247, 50), left_press, left_release});
+    EXPECT_EQ(out.bytes, "invalid number\n") << c.mode;
+    EXPECT_EQ(calc.result, "12.00000") << c.mode;
+    line = gui::drawn_widget(calc.ui, calc.ids.result_line);
+    ASSERT_NE(line, nullptr) << c.mode;
+    EXPECT_TRUE(*line == before) << c.mode;
+  }
+}
+
+// One calculator through several clicks: a result lasts until a later click succeeds.
+TEST(PanelPass, ResultLastsUntilTheNextSuccessfulClick) {
+  CapturedOutput out;
+  Calculator calc("atan2", "3,4");
+  const std::vector<gui::Input> click = {calc.at(247, 50), left_press, left_release};
+  calc.pass({});
+  calc.pass(click);
+  EXPECT_EQ(calc.result, "36.86990");
+  // A new argument alone computes nothing.
+  calc.text = "0,-1";
+  calc.pass({});
+  EXPECT_EQ(calc.result, "36.86990");
+  calc.pass(click);
+  EXPECT_EQ(calc.result, "180.00000");
+  calc.text = "1,";
+  calc.pass(click);
+  EXPECT_EQ(calc.result, "180.00000");
+  // Each click hands over one whole line, and the pass without a click none.
+  const std::vector<std::string> lines = {
+      "atan2_deg( 3.00000 , 4.00000 ) = 36.86990\n",
+      "atan2_deg( 0.00000 , -1.00000 ) = 180.00000\n",
+      "invalid number\n",
+  };
+  EXPECT_EQ(out.writes, lines);
+}
+
 }  // namespace
